Uniform draws can leave the range they are asked for. The unit draw excludes 1, yet with Low 1 and High 2 the scaled value can round up to exactly 2, so code that relies on an exclusive upper bound occasionally fails. When the bounds are finite but further apart than a double can express, such as -1e308 and 1e308, the fills produce infinities or NaN. Real and complex uniform fills should stay inside the range and exclude High unless both bounds are equal, including when the bounds are reversed. Other values for a given seed must not change.

Uniform returns Low + (High - Low) * Unit(Gen), and Unit lies in [0, 1) on a grid of 2^-53. In exact arithmetic that would exclude High for free. In double arithmetic there are two ways for it to go wrong: the final addition can round up to High, and the subtraction High - Low can overflow to infinity before the unit draw is even applied. Both the real and the complex fill get their values from this one expression, so both are affected.

The rounding case needs nothing exotic. With Low 1 and High 2, the largest unit draw is 1 - 2^-53, and the exact sum is 2 - 2^-53. That is halfway between 2 - 2^-52 and 2, and round-to-even picks 2. Here it is very rare, but a narrow range makes it common: with Low 1 and High 1 + 2^-52, every unit draw above 0.5 rounds to High, which is nearly half of them. Under the new code the first example gives 2 - 2^-52, and the second always gives 1, the one double that its half-open range contains.

The overflow case is worse, because it ruins the whole fill. With Low -1e308 and High 1e308 the span is 2e308, which is above the largest double and becomes infinity. A unit draw of 0.25 then gives infinity, and a draw of 0 gives NaN, since infinity times zero is NaN. Weighting the bounds as Low * (1 - u) + High * u avoids this. The two terms have opposite signs whenever finite bounds overflow the span, so their sum stays finite. The 0.25 draw becomes -5e307, and the 0 draw becomes Low itself.

I could use the weighted form for all ranges, but it rounds differently from the span form and would alter the last bits of ordinary sequences. A seed is supposed to give a repeatable sequence, so I keep the span form wherever the span is finite and use the weighted form just for the overflowing case. For the upper bound, drawing again is the obvious alternative, but it would consume extra generator steps and shift the values that follow. Limiting the result to the neighbour of High on the side of Low costs exactly one unit draw per value, as today, so later draws stay where they are. The price is that the draws which rounded to High now land on that neighbour, which is as close as a double can get.

The callers in core/QuorbelStats.cpp pass Low and High straight into nspdRandUniInit, and elsewhere they start the generator with 0 and 1. For 0 and 1 the scaling is exact and the largest result is already 1 - 2^-53, so those values come out the same. The bounds are not forced into order anywhere in the initialiser, so I treat a reversed pair as legitimate. Low 2 and High 1 can round down to exactly 1 today, and the limit then has to work from below, giving 1 + 2^-52.

Equal bounds must keep returning their common value. The neighbour of High in the direction of an equal Low is that same value, so the limit leaves it alone. Infinite or NaN bounds have no meaningful uniform distribution, and I don't want to invent one. For those the limit is High itself and the span form stays in use, so the results are what they are now. The order of arguments to std::min and std::max matters here, because with the drawn value first a NaN passes through unchanged.

The span, the limit and the choice of form depend on the bounds alone, so I work them out once at the start of each fill and pass them to the draw together with the generator words. The state record is unchanged, and a fill still reads its bounds from the record when it starts. The complex fill continues to take the real part first.

A test should fill from -1e308 to 1e308 and check that all values are finite and within the bounds, for both the real and the complex fill. The range from 1 to 1 + 2^-52 makes the rounding case easy to hit without hunting for a seed: a modest fill must contain nothing but 1. The same pair reversed must give nothing but 1 + 2^-52. Equal bounds should return that value, and an ordinary range such as 0 to 1 should reproduce its present sequence for a fixed seed.

@@ -2,6 +2,7 @@
 
 #include "platform/pellan/PellanRandom.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -38,7 +39,34 @@
 // In [0, 1): the top 53 bits, which are the better ones of xoroshiro128+.
 double Unit(uint64_t gen[2]) { return static_cast<double>(Next(gen) >> 11) * 0x1.0p-53; }
 
-double Uniform(NSPRandUniState* s) { return s->Low + (s->High - s->Low) * Unit(s->Gen); }
+// The range of one fill, worked out once for all of its draws.
+struct UniRange {
+  double Low;
+  double High;
+  double Span;
+  double Last;  // the double next to High on the side of Low, the furthest a draw may go
+  bool Wide;    // the bounds are finite but High - Low overflows
+};
+
+UniRange RangeOf(const NSPRandUniState* s) {
+  const bool finite = std::isfinite(s->Low) && std::isfinite(s->High);
+  const double span = s->High - s->Low;
+  // For equal bounds nextafter gives the common value, so they still yield it.
+  const double last = finite ? std::nextafter(s->High, s->Low) : s->High;
+  return UniRange{s->Low, s->High, span, last, finite && std::isinf(span)};
+}
+
+// One value of the range; takes exactly one draw from the generator.
+double Uniform(const UniRange& range, uint64_t gen[2]) {
+  const double u = Unit(gen);
+  // Weighting the bounds stays finite where the span does not. The other ranges keep the span
+  // form: the two round differently, and a seed must go on giving the same values.
+  const double x = range.Wide ? range.Low * (1.0 - u) + range.High * u
+                              : range.Low + range.Span * u;
+  // Although u < 1, the sum can round to High: 1 + (1 - 2^-53) gives 2. With x as the first
+  // argument a NaN passes through.
+  return range.Span > 0 ? std::min(x, range.Last) : std::max(x, range.Last);
+}
 
 // A standard normal value by the polar method; the pair's second value is kept for the next call.
 double StandardNormal(NSPRandGausState* s) {
@@ -67,6 +95,8 @@
 }  // namespace
 
 void nspdRandUniInit(double seed, double low, double high, NSPRandUniState* state) {
+  // The bounds may come in either order: draws lie in [low, high), or in (high, low] when
+  // reversed. Equal bounds give that one value.
   state->Low = low;
   state->High = high;
   Seed(state->Gen, seed);
@@ -82,13 +112,15 @@
 }
 
 void nspdbRandUni(NSPRandUniState* state, double* dst, int len) {
-  for (int i = 0; i < len; ++i) dst[i] = Uniform(state);
+  const UniRange range = RangeOf(state);
+  for (int i = 0; i < len; ++i) dst[i] = Uniform(range, state->Gen);
 }
 
 void nspzbRandUni(NSPRandUniState* state, TCplx* dst, int len) {
+  const UniRange range = RangeOf(state);
   for (int i = 0; i < len; ++i) {
-    dst[i].Re = Uniform(state);
-    dst[i].Im = Uniform(state);
+    dst[i].Re = Uniform(range, state->Gen);
+    dst[i].Im = Uniform(range, state->Gen);
   }
 }
 
